In the slider-plot dialog, the Min, Max and Step fields of the X axis range have only a one-word title each, and nothing says what value belongs in them or that they matter only while Auto Scale is off. Resting the pointer on a field or its title should explain this. Screen readers should also be able to tell which title belongs to which field.

The three range columns are built by column, which takes a layout name, a title label and a line edit and stacks the label over the edit. That is all it does: the label and the edit become neighbours in a QVBoxLayout, but they are not related in any other way, and neither column nor its three calls attaches an explanation. "Step" is the clearest case, because the word alone does not say whether it means a distance on the axis or a step of the slider.

The common point is column, since each range field passes through it together with its title. I give it a fourth parameter, a hint, which it sets as the tool tip of both widgets. It also makes the edit the buddy of its title. Setting tool tips where each widget is created would take two statements per field and could let the title and the edit drift apart. A permanent help text under the fields would need room in a form that is already dense. column is a free function and has no tr of its own, so the calls in BuildForm translate the texts and pass them in. The remark about Auto Scale is the same for all three fields, so it is one translated string appended to each hint after a line break.

Take Scaleopt_Step. With the present lines, Scaleopt_Step_Title->buddy() is null after BuildForm, and column leaves the edit's tool tip as it was, which is probably empty. With the new lines, buddy() returns Scaleopt_Step, and both widgets answer toolTip() with "The distance between neighbouring marks on the X axis." followed by a second line, "Used only while Auto Scale is off." Scaleopt_Min gets "The lowest value shown on the X axis." with the same second line.

The dialog has an AutoScaleClickedSlot, which probably disables these fields while the box is checked. Qt still shows the tool tip of a disabled widget, so the hint is available exactly when a user wonders why a field cannot be filled in. The wording assumes that the range is ignored under automatic scaling; that follows from the usual meaning of the option, but it should be checked against applyPlotOptions. A buddy also turns an ampersand in the label text into a keyboard shortcut. The title "Step" has none, so it looks as it did, although a translation that contains one would now act as a shortcut. The texts are plain and short because Qt does not wrap plain tool tips.

The layout names, the order of the columns and the widgets themselves stay as they are, so code that reads the fields is not affected. A test should build the dialog and check, for each of the three pairs, that the title's buddy is its own edit, that the title and the edit have the same non-empty tool tip, and that the three tool tips differ from each other. The last check catches the same hint passed to two columns.

@@ -53,8 +53,14 @@
     return f;
 }
 
-// A titled field over its line edit, one of the three range columns.
-QVBoxLayout* column(const char* layoutName, QLabel* title, QLineEdit* edit) {
+// A titled field over its line edit, one of the three range columns. The hint explains the field when
+// the pointer rests on the title or on the edit.
+QVBoxLayout* column(const char* layoutName, QLabel* title, QLineEdit* edit, const QString& hint) {
+    // The buddy ties the title to its edit, so that assistive tools such as screen readers can name
+    // the edit by its title.
+    title->setBuddy(edit);
+    title->setToolTip(hint);
+    edit->setToolTip(hint);
     // The layout has no parent here, so the caller must add it to another layout, which then owns
     // it. The title and the edit keep the parent they were created with.
     auto* c = named(new QVBoxLayout, layoutName);
@@ -196,9 +202,15 @@
     Scaleopt_Max = field(Scale_Opt, "Scaleopt_Max");
     Scaleopt_Step_Title = label(Scale_Opt, "Scaleopt_Step_Title", tr("Step"));
     Scaleopt_Step = field(Scale_Opt, "Scaleopt_Step");
-    range->addLayout(column("verticalLayout_10", Scaleopt_Min_Title, Scaleopt_Min));
-    range->addLayout(column("verticalLayout_11", Scaleopt_Max_Title, Scaleopt_Max));
-    range->addLayout(column("verticalLayout_12", Scaleopt_Step_Title, Scaleopt_Step));
+    // The second line of each hint. Qt shows tool tips on disabled widgets too, so it can also explain
+    // a field that takes no input. The line break is explicit because Qt does not wrap plain tool tips.
+    const QString manualOnly = "\n" + tr("Used only while Auto Scale is off.");
+    range->addLayout(column("verticalLayout_10", Scaleopt_Min_Title, Scaleopt_Min,
+                            tr("The lowest value shown on the X axis.") + manualOnly));
+    range->addLayout(column("verticalLayout_11", Scaleopt_Max_Title, Scaleopt_Max,
+                            tr("The highest value shown on the X axis.") + manualOnly));
+    range->addLayout(column("verticalLayout_12", Scaleopt_Step_Title, Scaleopt_Step,
+                            tr("The distance between neighbouring marks on the X axis.") + manualOnly));
     scaleLayout->addLayout(range);
     axisLayout->addWidget(Scale_Opt);
 
